CStream answers E_NOTIMPL whenever it is asked to copy itself into another stream, so code holding one has to write its own read and write loop. Make CopyTo work. It should copy from the current position, stop at the end of the data, and report how many bytes arrived, including when the destination fails or fills up partway, so a caller can resume. Copying into a clone whose range overlaps the source must give correct bytes. Using the stream as its own destination should be rejected as an invalid argument. A null destination keeps today's answer.

CopyTo is a single line today: it ignores its four parameters and returns E_NOTIMPL. It also leaves pcbRead and pcbWritten untouched, so a caller that looks at the counts after the failure sees whatever was in them before. Anyone who wants the contents in another stream has to allocate a buffer and loop over Read and Write. That is awkward for a class whose bytes already sit in one contiguous block.

SetSize, Commit, Revert and the lock operations are different. SetSize contradicts the fixed size, and the others have no obvious meaning for plain memory. Copying contradicts nothing, because it only reads from this stream and moves its position. I therefore implement CopyTo and leave its neighbours answering E_NOTIMPL. The comment at the top of the file lists copying among the unsupported operations, so it has to change as well.

The obvious way to write it is a loop that calls Read into a local buffer and then Write on the destination. I decide against that for two reasons. It copies every byte twice for no gain, since m_data + m_position is already a valid source pointer. It also makes recovery harder: when the destination takes only part of a buffer, Read has already moved m_position past bytes that never arrived, and the position would have to be moved back. Handing the destination a pointer into this memory avoids both problems.

The number of bytes to copy is the requested count limited to size minus position. Read and Write each spell out that same bound in two lines. With a third user I prefer one small function, Available, that all three call, so the limit cannot drift between them. The arithmetic is the same as now, so Read and Write still answer E_FAIL when the limited count is 0 and still transfer the same number of bytes otherwise.

CopyTo takes a 64-bit count, while Write on the destination takes a 32-bit ULONG. A plain cast would silently drop the upper half of a large count, so the copying loop passes at most 0xFFFFFFFF bytes per call. In practice a normal copy is a single call. The loop also matters for a destination that succeeds with fewer bytes than it was offered: it simply offers the remainder again.

That loop needs a clear way to stop. If Write fails, its HRESULT goes back to the caller, but only after the bytes it reported have been counted. If Write reports success and accepts nothing, repeating the call could go on forever, so I return STG_E_MEDIUMFULL. I also cap the reported count at the number of bytes offered. A destination that reports too much then cannot push m_position beyond m_size, which would break the subtraction in Available.

Here is a plain example. Take a 10-byte stream at position 4, a destination with plenty of room and a requested count of 100. The present code returns E_NOTIMPL, copies nothing, and leaves the position at 4. With the new code the count is limited to 6, the destination receives the last 6 bytes, the result is S_OK, both counts are 6 and the position becomes 10.

The second example is a destination that is too small. The source has 10 bytes at position 0, the requested count is 10, and the destination is another CStream with 4 bytes left. Its first Write succeeds with 4 bytes, and its second finds no room and answers E_FAIL. CopyTo then returns E_FAIL with both counts at 4 and the source at position 4. The caller knows exactly what arrived and can continue from there with a different destination. Today the same call says only E_NOTIMPL.

Both counts always carry the same value, because a byte only counts as read once the destination has taken it. They are set to 0 before anything else, so they are defined on every path, including the rejected ones. Either pointer may be null, as with the count pointers of Read and Write. When the requested count is 0 or the source is at its end, the result is S_OK with counts of 0. That differs from Read, which answers E_FAIL there, but a copy of everything that remains is complete when nothing remains.

A clone needs care. The IStream contract says that a clone works on the same bytes with its own position, so the source pointer and the place Write fills can overlap. Write uses std::memcpy, whose behaviour is undefined for overlapping ranges. Suppose 10 bytes hold 0 to 9, the source is at position 0, and 5 bytes go to a clone at position 2. The result should be 0 1 0 1 2 3 4 7 8 9. I switch Write to std::memmove, which guarantees that result for a single call and changes nothing for ranges that do not overlap.

Passing the stream itself as the destination is another matter. Source and destination would then share one m_position, so Write would move the position that CopyTo is reading from, and the contract that both positions move on has no sensible reading. I return E_INVALIDARG in that case, before any byte is touched. A caller who wants to copy within the same memory can use a clone, which has a position of its own.

A null destination is the one case where I keep E_NOTIMPL, although Read and Write answer E_POINTER for a null buffer. A caller that makes such a call gets that answer today, so I see no reason to change it. The thumbnail code builds these streams over both owned and borrowed memory, and it probably never calls CopyTo, since that can only fail at present. Whether anything relies on E_NOTIMPL with a real destination still has to be checked.

A test should pin down the 6-byte copy from position 4 with its counts and final position, and the full destination with E_FAIL and counts of 4. It should also cover the overlapping clone with the exact bytes, a copy at the end that returns S_OK with zero counts, and the answers for the stream itself and for a null destination. A small destination that accepts one byte per Write is worth adding, because it exercises the loop, and a variant that accepts nothing should yield STG_E_MEDIUMFULL.

@@ -1,9 +1,10 @@
 /*
  * Implements IStream over memory whose size is fixed when the stream is built, either from a
- * pointer or from a module resource. Read, Write and Seek share one position that is kept between
- * 0 and the size, so the remaining length, size minus position, cannot wrap around. The stream
- * starts with one reference, which belongs to whoever created it, and deletes itself when the last
- * one is released. Operations that would resize, copy, commit or lock answer E_NOTIMPL.
+ * pointer or from a module resource. Read, Write, Seek and CopyTo share one position that is kept
+ * between 0 and the size, so the remaining length, size minus position, cannot wrap around. CopyTo
+ * hands the destination its bytes straight from this memory, without a buffer in between. The
+ * stream starts with one reference, which belongs to whoever created it, and deletes itself when
+ * the last one is released. Operations that would resize, commit or lock answer E_NOTIMPL.
  */
 #include "CStream.h"
 
@@ -14,7 +15,38 @@
 #include <cstring>
 #include <new>
 
-// Null data forces the size to 0, so Read and Write stop at their length check before they touch
+namespace {
+
+// IStream::Write takes its count as a 32-bit ULONG, so a longer copy needs several calls.
+constexpr ULONGLONG kMaxWrite = 0xFFFFFFFFu;
+
+// How many of the wanted bytes lie between position and size; position is at most size.
+ULONGLONG Available(ULONGLONG wanted, ULONGLONG size, ULONGLONG position) {
+  ULONGLONG rest = size - position;
+  return wanted > rest ? rest : wanted;
+}
+
+// Offers the bytes to target until it has taken them all or stops taking any. *written counts the
+// bytes it took, on failure too.
+HRESULT WriteFully(IStream* target, const BYTE* data, ULONGLONG size, ULONGLONG* written) {
+  *written = 0;
+  while (*written < size) {
+    ULONGLONG left = size - *written;
+    ULONG chunk = static_cast<ULONG>(left > kMaxWrite ? kMaxWrite : left);
+    ULONG taken = 0;
+    HRESULT hr = target->Write(data + *written, chunk, &taken);
+    // A target that reports more than it was offered must not move the count past size.
+    *written += taken > chunk ? chunk : taken;
+    if (FAILED(hr)) return hr;
+    // Success without progress would repeat forever.
+    if (taken == 0) return STG_E_MEDIUMFULL;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
+// Null data forces the size to 0, so Read, Write and CopyTo find no bytes available and never touch
 // the pointer.
 CStream::CStream(void* data, ULONGLONG size, Kind kind)
     : m_refs(1), m_data(static_cast<BYTE*>(data)), m_position(0), m_size(data ? size : 0), m_kind(kind) {}
@@ -64,8 +96,7 @@
 
 STDMETHODIMP CStream::Read(void* pv, ULONG cb, ULONG* pcbRead) {
   if (pcbRead) *pcbRead = 0;
-  ULONGLONG n = cb;
-  if (n > m_size - m_position) n = m_size - m_position;
+  ULONGLONG n = Available(cb, m_size, m_position);
   // This comes before the check of pv, so a request for 0 bytes or one at the end answers E_FAIL
   // even with a null buffer.
   if (n == 0) return E_FAIL;
@@ -78,11 +109,11 @@
 
 STDMETHODIMP CStream::Write(const void* pv, ULONG cb, ULONG* pcbWritten) {
   if (pcbWritten) *pcbWritten = 0;
-  ULONGLONG n = cb;
-  if (n > m_size - m_position) n = m_size - m_position;
+  ULONGLONG n = Available(cb, m_size, m_position);
   if (n == 0) return E_FAIL;
   if (!pv) return E_POINTER;
-  std::memcpy(m_data + m_position, pv, static_cast<size_t>(n));
+  // CopyTo into a clone passes a pointer into this same memory, so the ranges may overlap.
+  std::memmove(m_data + m_position, pv, static_cast<size_t>(n));
   m_position += n;
   if (pcbWritten) *pcbWritten = static_cast<ULONG>(n);
   return S_OK;
@@ -113,7 +144,24 @@
 
 STDMETHODIMP CStream::SetSize(ULARGE_INTEGER) { return E_NOTIMPL; }
 
-STDMETHODIMP CStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) { return E_NOTIMPL; }
+// Copies up to cb bytes from the current position. Fewer remaining bytes, even none, are still a
+// success, unlike in Read.
+STDMETHODIMP CStream::CopyTo(IStream* pstm, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead, ULARGE_INTEGER* pcbWritten) {
+  if (pcbRead) pcbRead->QuadPart = 0;
+  if (pcbWritten) pcbWritten->QuadPart = 0;
+  // There is no copying without a destination.
+  if (!pstm) return E_NOTIMPL;
+  // Source and destination would share one position. A clone has its own and is fine.
+  if (pstm == this) return E_INVALIDARG;
+  ULONGLONG n = Available(cb.QuadPart, m_size, m_position);
+  ULONGLONG written = 0;
+  HRESULT hr = WriteFully(pstm, m_data + m_position, n, &written);
+  // Only bytes that arrived count as read, so after a failure the caller can go on from here.
+  m_position += written;
+  if (pcbRead) pcbRead->QuadPart = written;
+  if (pcbWritten) pcbWritten->QuadPart = written;
+  return hr;
+}
 
 STDMETHODIMP CStream::Commit(DWORD) { return E_NOTIMPL; }
 
